Hatch lines do not cover the same area as the fill underneath them when a polygon's outline crosses or overlaps itself. The fill and the dotted pattern use the nonzero winding rule, but the line patterns pair up crossings, so an area the outline goes around twice is filled and left without hatch lines. Make the line patterns cover what the fill covers, overlaps included. Simple and concave shapes, and holes that run the opposite way, should look as they do now, and the dotted pattern should keep its dots.

There are two separate notions of "inside" in the hatching code. `HatchFamily` collects the cuts of one hatch line with the outline, sorts them and pairs them as entry and exit, which is the even-odd rule. `Inside`, used only for the dotted pattern, sums edge directions and accepts any nonzero sum. The two agree on a simple outline and disagree as soon as an outline overlaps itself.

The fill is on the side of `Inside`: the rasteriser is documented to cover the pixels whose centres lie inside by nonzero winding. The renderer passes the points of a face straight to `Hatch`, so a self-crossing outline can probably arrive there. Such a face gets a solid fill with an unhatched patch in the middle, while the dotted pattern covers the same patch. The line patterns are therefore the ones to change.

A concrete outline shows it. I take a square from (0, 0) to (40, 40), return to (0, 0), go on to (10, 10), run around an inner square up to (30, 30) in the same direction, and close from (10, 10). That is ten points, with two bridge edges that cancel each other. The winding number is 1 in magnitude in the outer ring and 2 in the inner square, so the nonzero rule counts both as inside.

For a horizontal family with a spacing of 8 pixels, `offset` is 0.5 and one of the lines lies at y = 16.5. The present loop finds cuts at 0, 10, 30 and 40, and draws 0 to 10 and 30 to 40, so the inner square stays empty. A dot centred at (16.5, 16.5) is drawn today, because the edges at 30 and 40 both cross to its right in the same direction and `winding` becomes 2.

The cause is that a cut is stored as a bare `double`. Its position is kept, but the direction in which the edge crosses the line is thrown away, and without it the pairing cannot tell an overlap from a gap. Each cut therefore has to carry +1 or -1. After sorting, I keep a running sum: a span opens when the sum leaves zero and closes when it returns to zero.

On the example line the sum runs -1, -2, -1, 0 at the positions 0, 10, 30 and 40, which gives the single span 0 to 40. If the inner square runs the other way, the sum is -1, 0, -1, 0, and the spans are 0 to 10 and 30 to 40, as today. A hole drawn in the opposite direction therefore stays a hole, which is also what the fill makes of it.

I considered making the smallest repair, which is to add a direction inside `HatchFamily` and leave `Inside` alone. That would keep two edge walks with two crossing formulas, and the present disagreement comes from exactly that split. I prefer one function, `InsideSpans`, that answers the question for a whole line, with both `HatchFamily` and the dotted pattern calling it. `Inside` then has no remaining purpose and goes away.

Clipping the lines against the filled pixels is no real alternative. The canvas only promises a raster on some devices, and hatches are meant to look the same on paper and in a metafile. The geometry has to be settled before anything reaches the canvas.

The dotted pattern needs care, because its result has to stay put. `Inside` counts crossings strictly to the right of the point. For a closed outline the directions on a line add up to zero, so the sum on the right is nonzero exactly when the sum up to and including the point is nonzero. A dot is thus inside when `from <= x + 0.5` and `x + 0.5 < to`, and the row loop has to test the spans in that half-open way.

There is one more difference between the two old tests, namely corners that lie exactly on the line. `HatchFamily` treats them as being on the positive side, since it tests `da < 0`, while `Inside` tests `a.y <= y`. Merging these silently would move a row of dots or a hatch line at a box edge that falls on a pixel centre. The shared function therefore takes `cornersNegative`: the hatch lines pass false, the dots pass true, and each keeps its present rule. In both cases an edge lying along the line is skipped, so `da - db` cannot be zero.

The crossing formula also matters at exact ties. `HatchFamily` divides first and multiplies by the fraction `t`, while `Inside` multiplies before dividing. For a slanted edge that passes exactly through a dot centre, the first form can be off in the last bit and flip the strict comparison. I use the multiply-first form for both. The line ends are converted to `float` anyway, so a last-bit difference in `double` practically disappears there.

Sorted input brings one new hazard to the dots. `Inside` tolerates a NaN position, since its comparison is simply false, but a NaN in `std::sort` breaks the ordering that the algorithm requires. I leave non-finite positions out of the cuts. If that leaves the sum unbalanced, the open span is never closed and nothing is drawn for it.

Cuts at equal positions can sort in either order, so two stretches that touch may come out as one span or as two. For the bridge edges in the example, the line at y = 8.5 meets both at 8.5 and yields either 0 to 40 or 0 to 8.5 and 8.5 to 40. A thin line includes its start and leaves out its end, so the rasteriser lights the same pixels either way. The row loop also accepts a dot at 8.5 in both cases. As a side benefit, the dots examine the edges once per row instead of once per dot.

A test should pin down the ten-point outline with a horizontal hatch: the pixels of the row at y = 16.5 between 10 and 30 are lit, and with the inner square reversed they are not. A concave outline should keep its gap. For the dots, a box whose bottom edge falls on a dot row is the useful case: that row has none, as today. The overlapping outline should also give the same dots as before.

@@ -87,7 +87,55 @@
   }
 }
 
-// Where the hatch lines of a family meet the polygon, as spans along the line.
+// One crossing of a polygon's outline with a straight line: the position along the line, and +1 or
+// -1 for the direction in which the outline crosses it.
+struct Cut {
+  double at;
+  int dir;
+};
+
+// A stretch of a straight line inside a polygon, from `from` (included) to `to` (left out).
+struct Span {
+  double from, to;
+};
+
+// Finds where a line runs inside the polygon, as spans in rising order. The line has the unit
+// direction (dx, dy) and lies at c along its normal (-dy, dx). Inside is meant by the nonzero
+// winding rule, as in FillPolygon, so an area that the outline goes around twice is inside too. A
+// corner exactly on the line counts as being on the negative side of it if cornersNegative is set,
+// otherwise on the positive side. cuts is scratch space.
+void InsideSpans(const PointF* p, size_t n, double dx, double dy, double c, bool cornersNegative,
+                 std::vector<Cut>* cuts, std::vector<Span>* spans) {
+  double nx = -dy, ny = dx;
+  auto negative = [&](double dist) { return cornersNegative ? dist <= 0 : dist < 0; };
+  cuts->clear();
+  for (size_t i = 0; i < n; ++i) {
+    const PointF& a = p[i];
+    const PointF& b = p[(i + 1) % n];
+    double da = nx * a.x + ny * a.y - c, db = nx * b.x + ny * b.y - c;
+    // A closed outline crosses the line as often one way as the other. An edge lying along the line
+    // is skipped, which also keeps da - db from being zero below.
+    if (negative(da) == negative(db)) continue;
+    // Multiplied before dividing, so that a crossing at a pixel centre is not off by a rounding.
+    double x = a.x + da * (b.x - a.x) / (da - db), y = a.y + da * (b.y - a.y) / (da - db);
+    double at = dx * x + dy * y;
+    // A NaN would break the order that the sort relies on.
+    if (std::isfinite(at)) cuts->push_back({at, negative(da) ? 1 : -1});
+  }
+  std::sort(cuts->begin(), cuts->end(), [](const Cut& l, const Cut& r) { return l.at < r.at; });
+  // A span opens where the winding number leaves zero and closes where it returns to it: directions
+  // of 1, 1, -1, -1 make one span, 1, -1, 1, -1 make two.
+  spans->clear();
+  int winding = 0;
+  double from = 0;
+  for (const Cut& cut : *cuts) {
+    if (winding == 0) from = cut.at;
+    winding += cut.dir;
+    if (winding == 0) spans->push_back({from, cut.at});
+  }
+}
+
+// Draws one family of parallel hatch lines where they run inside the polygon.
 void HatchFamily(Canvas& canvas, const PointF* p, size_t n, double dx, double dy, double spacing,
                  Rgb color) {
   // With a unit direction the normal is a unit vector too, so spacing is the true distance between
@@ -103,47 +151,18 @@
   // Lines through pixel centres, anchored at the device origin so that the
   // hatches of neighbouring shapes line up.
   double offset = 0.5 * (nx + ny);
-  std::vector<double> cuts;
+  std::vector<Cut> cuts;
+  std::vector<Span> spans;
   for (double k = std::ceil((tmin - offset) / spacing); k * spacing + offset <= tmax; ++k) {
     double c = k * spacing + offset;
-    cuts.clear();
-    for (size_t i = 0; i < n; ++i) {
-      const PointF& a = p[i];
-      const PointF& b = p[(i + 1) % n];
-      double da = nx * a.x + ny * a.y - c, db = nx * b.x + ny * b.y - c;
-      // A corner exactly on the line counts as being on the positive side. Each closed outline
-      // therefore gives an even number of cuts, and an edge lying along the line is skipped, which
-      // also keeps da - db from being zero below.
-      if ((da < 0) == (db < 0)) continue;
-      double t = da / (da - db);
-      double x = a.x + t * (b.x - a.x), y = a.y + t * (b.y - a.y);
-      cuts.push_back(dx * x + dy * y);
-    }
-    std::sort(cuts.begin(), cuts.end());
-    // Sorted cuts pair up as entry and exit, so a concave polygon keeps its gaps: cuts at 2, 5, 9
-    // and 12 draw 2 to 5 and 9 to 12.
-    for (size_t i = 0; i + 1 < cuts.size(); i += 2) {
-      PointF from{static_cast<float>(nx * c + dx * cuts[i]), static_cast<float>(ny * c + dy * cuts[i])};
-      PointF to{static_cast<float>(nx * c + dx * cuts[i + 1]), static_cast<float>(ny * c + dy * cuts[i + 1])};
+    InsideSpans(p, n, dx, dy, c, false, &cuts, &spans);
+    // One line per span, so a concave polygon keeps its gaps.
+    for (const Span& span : spans) {
+      PointF from{static_cast<float>(nx * c + dx * span.from), static_cast<float>(ny * c + dy * span.from)};
+      PointF to{static_cast<float>(nx * c + dx * span.to), static_cast<float>(ny * c + dy * span.to)};
       canvas.Line(from, to, 1, color);
     }
   }
-}
-
-// Nonzero winding test: of the edges that cross the height y, those to the right of x add 1 or
-// subtract 1 by their direction, and a sum other than zero means inside.
-bool Inside(const PointF* p, size_t n, double x, double y) {
-  int winding = 0;
-  for (size_t i = 0; i < n; ++i) {
-    const PointF& a = p[i];
-    const PointF& b = p[(i + 1) % n];
-    // Horizontal edges never pass this test, so the division by b.y - a.y is never by zero; a
-    // corner at height y is counted for one side only.
-    if ((a.y <= y) == (b.y <= y)) continue;
-    double cx = a.x + (y - a.y) * (b.x - a.x) / (b.y - a.y);
-    if (cx > x) winding += b.y > a.y ? 1 : -1;
-  }
-  return winding != 0;
 }
 
 // Fills the unit square centred on (x, y); a centre such as (3.5, 7.5) covers exactly one device
@@ -210,6 +229,8 @@
   }
 }
 
+// Lines and dots alike keep to the inside by the nonzero winding rule (see InsideSpans), so a hatch
+// covers the same area as the fill of the polygon, also where the outline overlaps itself.
 void Painter::Hatch(const PointF* p, size_t n, uint8_t pattern, Rgb color) {
   if (n < 3) return;
   // The spacing grows with unit_ but never drops below 8 pixels. Device y runs downwards, so
@@ -235,9 +256,20 @@
       if ((maxx - minx) / g * (maxy - miny) / g > 4e6) break;  // beyond any device
       // Starting at multiples of g from the device origin, not at the shape's own corner, makes
       // the dots of adjoining shapes fall on one grid.
-      for (double y = std::ceil(miny / g) * g; y <= maxy; y += g)
-        for (double x = std::ceil(minx / g) * g; x <= maxx; x += g)
-          if (Inside(p, n, x + 0.5, y + 0.5)) Pixel(canvas_, static_cast<float>(x + 0.5), static_cast<float>(y + 0.5), color);
+      std::vector<Cut> cuts;
+      std::vector<Span> spans;
+      for (double y = std::ceil(miny / g) * g; y <= maxy; y += g) {
+        // With corners on the row counted as negative, a row along the top edge of a box has dots
+        // and one along its bottom edge has none.
+        InsideSpans(p, n, 1, 0, y + 0.5, true, &cuts, &spans);
+        // Spans and dots both run from left to right, so one pass over the spans serves the row.
+        auto span = spans.begin();
+        for (double x = std::ceil(minx / g) * g; x <= maxx; x += g) {
+          while (span != spans.end() && span->to <= x + 0.5) ++span;
+          if (span == spans.end()) break;
+          if (span->from <= x + 0.5) Pixel(canvas_, static_cast<float>(x + 0.5), static_cast<float>(y + 0.5), color);
+        }
+      }
       break;
     }
     default: break;
